Joystick presses go wrong when inputs overlap or jump. A stick thrown from right to left without a reading near the centre still counts as held right. A third axis on stick 0 acts as vertical, and returning it to rest does not end its press.

Button tracking has gaps too. If two buttons are held and the first is let go, the second stops counting as held, and `releaseKeysAndButtons` reports only the repeating button.

Reversals should take effect at once, and extra axes should arrive only as raw positions. A button still held should take over the repeats, and each tracked button should get its release. `flush` should still forget presses silently.

The joystick state in `Context` describes one press at a time: a timed button with its number, count and time, and one axis press with `joyAxisDownXdir` and `joyAxisDownYdir`. That is enough while a user presses one thing and lets it go. It goes wrong when a second input arrives before the first has ended, or when a stick moves so fast that no reading near the centre is reported.

The stick reversal is the clearest case. `routeJoyAxis` ends a press only when `mag`, the absolute value of `pos`, is at most `AXIS_RELEASE`, which is 0.25. It starts one only when `joyAxisDown` is false. Suppose axis 0 reports 1.0 and then -1.0. The second event has a `mag` of 1.0, so the first branch does not end the press, and the second branch is blocked because `joyAxisDown` is still true. `joyAxisDownXdir` stays 1 while the stick is held to the left. The per-frame repeat step probably rebuilds its position from these direction fields, so the focus would keep walking to the right.

The root of this is that the release test ignores the sign. What matters is how far the stick still leans in the direction of the press, so I measure `pos` multiplied by that direction. With a press to the right, -1.0 gives -1.0, which is below 0.25, and the press ends. The same event then meets the 0.5 press limit on the other side and starts a press to the left, with a fresh count and time and an immediate first step. For this to work, the start check has to follow the release check instead of being its `else` branch.

A smaller crossing benefits too. After a press to the right, a reading of -0.3 has a `mag` of 0.3 today, so the press to the right survives although the stick is already left of centre. With the signed measure the press ends, and since -0.3 does not reach the press limit, no new one starts. A reading of 0.3 still holds the press, and 0.25 still ends it, so an ordinary release behaves as before.

The extra axis is a separate flaw in the same function. The direction is stored as horizontal for axis 0 and as vertical for anything else, but the release test accepts only axis 0 or axis 1. If axis 2 of stick 0 goes to 1.0, `joyAxisDownYdir` becomes 1 and a downward step is taken. When axis 2 returns to 0, neither half of the release condition matches, so the press stays on until a low reading from axis 1 happens to end it.

I could let axis 2 end its own press, but that would keep the mistaken idea that such an axis means up and down. A throttle or a twist has no place in directional focus movement. I therefore let only axes 0 and 1 make a press. The raw position still goes to the widgets through `chainJoyAxis` on every event, so a widget that wants the third axis keeps receiving it. What it no longer gets is a repeat step derived from that axis.

`handleJoyAxisRepeat` needs the same rule, because it is declared in the header and can be called directly. Its `else` turns every axis other than 0 into a vertical move. I keep the delivery to the widgets first, as it is now, and then return without moving the focus when the axis is neither 0 nor 1. The mapping from a position to -1, 0 or 1 exists both there and in `routeJoyAxis`, so one small helper beside the thresholds can serve both and keep them in agreement.

For buttons, the gap is that only the timed one is remembered. Say button 1 goes down, then button 2, and then button 1 comes up. `routeJoyButtonUp` sets `joyButtonDown` to false, and nothing in the state says that button 2 is still held. It gets no further repeats. If `releaseKeysAndButtons` runs at that moment, it skips the button branch entirely, and widgets that saw button 2 go down are not told that it came up.

The other order fails as well. With buttons 1 and 2 both held, `releaseKeysAndButtons` sends a release for `joyButtonDownNum`, which is 1, and the comment there admits that the other held buttons are not recorded. A widget that tracks its own pressed state from down and up events would be left with button 2 stuck. This is exactly the situation the function exists to clean up, so I want the missing record and not another special case.

I keep a vector of held button numbers in press order. A vector fits better than a flag array like `keyState`, since the order matters and I would rather not assume an upper bound on button numbers. A second down event for a number already in the list does not add it again, so one release is sent for it later. The up event removes the number whether or not it is the timed one.

The rule that a second button does not replace the first while both are held stays. Only when the timed button is let go does another one take over, and I pick the most recently pressed of those still held, since that is most likely the one the user means. It starts with the longer delay of 0.3 seconds counted from the takeover. It does not get an immediate repeat, because `routeJoyButtonDown` already sent it one with its own press. If button 1 is let go at 10.5 while button 2 is held, button 2 becomes due once the clock passes 10.8, where today it would not repeat again.

In `releaseKeysAndButtons` I move the held list out of the context and clear `joyButtonDown` before any widget is called. A handler that inspects or changes the toolkit during delivery then finds the buttons already released, in the same spirit as the axis branch, which clears its flag first. The releases go out in press order, so for buttons 1 and 2 the widgets hear 1 and then 2. With a single held button the result is the same single release as now.

`flush` has to clear the list too. It promises to stop repeats without telling the widgets, and after it a call to `releaseKeysAndButtons` sends no button release today. If the list survived, a release would turn up later for a press that was meant to be forgotten, and `joyButtonDown` would no longer agree with the list. Clearing both keeps the simple invariant that the flag is true exactly while the list is not empty.

Tests can drive all this with the clock seam and synthetic joystick events. They should pin that 1.0 followed by -1.0 on axis 0 produces a left step at once and left repeats afterwards, and that -0.3 ends a right press without starting another. Axis 2 should reach `joyAxis` but neither `joyAxisRepeat` nor the focus. For buttons, I would check the takeover with its 0.3 second delay, releases for two held buttons in press order, and silence from `releaseKeysAndButtons` after a `flush`.

@@ -57,15 +57,18 @@
   // Indexed by Allegro keycode; validKey guards each index that comes from outside.
   bool keyState[ALLEGRO_KEY_MAX] = {};
   Modifiers lastEventModifiers;
+  // The buttons that are down, in the order of their presses and each number once.
+  std::vector<int> joyButtonsHeld;
   // Only one button repeats at a time: a second one pressed while the first is held does not
-  // replace it here.
+  // replace it here, but takes over once the first is let go. True exactly while joyButtonsHeld
+  // is not empty.
   bool joyButtonDown = false;
   int joyButtonDownNum = 0;
-  // Repeats sent since the press; 0 selects the longer first delay.
+  // Repeats sent since the press or the takeover; 0 selects the longer first delay.
   int joyButtonDownCount = 0;
   double joyButtonDownTime = 0;
-  // Only stick 0 sets this, and the two direction fields tell which axis did it: exactly one of
-  // them is non-zero while it is set.
+  // Only axes 0 and 1 of stick 0 set this, and the two direction fields tell which of them did
+  // it: exactly one of the fields is non-zero while it is set.
   bool joyAxisDown = false;
   int joyAxisStick = 0;
   int joyAxisAxis = 0;
@@ -93,6 +96,13 @@
 const double REPEAT_DELAY_NEXT = 0.15;
 const float AXIS_PRESS = 0.5f;
 const float AXIS_RELEASE = 0.25f;
+
+// Axis 0 is horizontal and axis 1 vertical. Any further axis of a stick, such as a twist or a
+// throttle, names no direction and reaches the widgets only as a raw position.
+bool isDirectionAxis(int axis) { return axis == 0 || axis == 1; }
+
+// The side on which a position counts as a press: -1, 1, or 0 when it is not far enough out.
+int pressDirection(float pos) { return pos <= -AXIS_PRESS ? -1 : pos >= AXIS_PRESS ? 1 : 0; }
 
 int joystickButtons(ALLEGRO_JOYSTICK* joy) {
   return ctx.buttonCountFn ? ctx.buttonCountFn(joy) : al_get_joystick_num_buttons(joy);
@@ -266,39 +276,58 @@
   if (target) setFocusLosingGaining(target);
 }
 
+// Whether `pos` on a direction axis of stick 0 ends the press that is held. Only the axis that
+// made the press can end it: with a press to the right held, the vertical axis returning to 0
+// changes nothing.
+bool endsAxisPress(int axis, float pos) {
+  int dir = axis == 0 ? ctx.joyAxisDownXdir : ctx.joyAxisDownYdir;
+  // Measured along the direction of the press, so the far side counts as released too: with a
+  // press to the right, -1 ends it although no position near the centre was reported.
+  return dir != 0 && pos * (float)dir <= AXIS_RELEASE;
+}
+
+void startAxisPress(int stick, int axis, int dir) {
+  ctx.joyAxisDownXdir = axis == 0 ? dir : 0;
+  ctx.joyAxisDownYdir = axis == 0 ? 0 : dir;
+  ctx.joyAxisDown = true;
+  ctx.joyAxisStick = stick;
+  ctx.joyAxisAxis = axis;
+  ctx.joyAxisDownCount = 0;
+  ctx.joyAxisDownTime = now();
+}
+
 void routeJoyAxis(int stick, int axis, float pos) {
-  float mag = std::fabs(pos);
-  // Only the axis that made the press can end it: with a press to the right held, the vertical
-  // axis returning to 0 changes nothing.
-  if (stick == 0 && ctx.joyAxisDown && mag <= AXIS_RELEASE &&
-      ((axis == 0 && ctx.joyAxisDownXdir != 0) || (axis == 1 && ctx.joyAxisDownYdir != 0))) {
-    ctx.joyAxisDown = false;
-  } else if (!ctx.joyAxisDown && mag >= AXIS_PRESS && stick == 0) {
-    int dir = pos <= -AXIS_PRESS ? -1 : 1;
-    ctx.joyAxisDownXdir = axis == 0 ? dir : 0;
-    ctx.joyAxisDownYdir = axis == 0 ? 0 : dir;
-    ctx.joyAxisDown = true;
-    ctx.joyAxisStick = stick;
-    ctx.joyAxisAxis = axis;
-    ctx.joyAxisDownCount = 0;
-    ctx.joyAxisDownTime = now();
-    // The first step is taken at once; joystickRepeatStep adds later ones while the stick stays
-    // out.
-    handleJoyAxisRepeat(stick, axis, pos);
+  if (stick == 0 && isDirectionAxis(axis)) {
+    if (ctx.joyAxisDown && endsAxisPress(axis, pos)) ctx.joyAxisDown = false;
+    // Tested after the release and not instead of it: a stick thrown to the other side ends one
+    // press and starts the next with the same event.
+    int dir = pressDirection(pos);
+    if (!ctx.joyAxisDown && dir != 0) {
+      startAxisPress(stick, axis, dir);
+      // The first step is taken at once; joystickRepeatStep adds later ones while the stick
+      // stays out.
+      handleJoyAxisRepeat(stick, axis, pos);
+    }
   }
   // The raw position goes to the widgets on every event, whatever became of the press logic above.
   for (LOOMWidget* w : topLevelWidgets()) w->chainJoyAxis(stick, axis, pos);
 }
 
+// Makes `button` the one that repeats, with the longer first delay ahead of it.
+void startButtonRepeat(int button) {
+  ctx.joyButtonDown = true;
+  ctx.joyButtonDownCount = 0;
+  ctx.joyButtonDownNum = button;
+  ctx.joyButtonDownTime = now();
+}
+
 void routeJoyButtonDown(int button) {
+  // A number that is already held is not recorded again, so it is released once later on.
+  std::vector<int>& held = ctx.joyButtonsHeld;
+  if (std::find(held.begin(), held.end(), button) == held.end()) held.push_back(button);
   // Only the first button held is timed for repeats, but each button that goes down is delivered
   // below.
-  if (!ctx.joyButtonDown) {
-    ctx.joyButtonDown = true;
-    ctx.joyButtonDownCount = 0;
-    ctx.joyButtonDownNum = button;
-    ctx.joyButtonDownTime = now();
-  }
+  if (!ctx.joyButtonDown) startButtonRepeat(button);
   for (LOOMWidget* w : topLevelWidgets()) w->chainJoyButtonDown(button);
   // Sent right with the press, so a widget that handles only joyButtonDownRepeat reacts to the
   // first press as well.
@@ -306,8 +335,17 @@
 }
 
 void routeJoyButtonUp(int button) {
-  // Letting go of some other button does not stop the repeats of the timed one.
-  if (ctx.joyButtonDown && button == ctx.joyButtonDownNum) ctx.joyButtonDown = false;
+  std::vector<int>& held = ctx.joyButtonsHeld;
+  held.erase(std::remove(held.begin(), held.end(), button), held.end());
+  // Letting go of some other button does not stop the repeats of the timed one. When the timed
+  // one is let go, the latest press among the buttons still held takes over; it had its first
+  // repeat with its own press, so it now waits for the first delay.
+  if (ctx.joyButtonDown && button == ctx.joyButtonDownNum) {
+    if (held.empty())
+      ctx.joyButtonDown = false;
+    else
+      startButtonRepeat(held.back());
+  }
   for (LOOMWidget* w : topLevelWidgets()) w->chainJoyButtonUp(button);
 }
 
@@ -1102,13 +1140,11 @@
   for (LOOMWidget* w : topLevelWidgets())
     if (w->chainJoyAxisRepeat(stick, axis, pos)) return;
   if (!ctx.focussedWidget) return;
-  int dx = 0, dy = 0;
-  int dir = pos <= -AXIS_PRESS ? -1 : pos >= AXIS_PRESS ? 1 : 0;
-  if (dir == 0) return;
-  if (axis == 0)
-    dx = dir;
-  else
-    dy = dir;
+  // The focus moves along the two direction axes only; a further axis ends here.
+  int dir = pressDirection(pos);
+  if (dir == 0 || !isDirectionAxis(axis)) return;
+  int dx = axis == 0 ? dir : 0;
+  int dy = axis == 1 ? dir : 0;
   LOOMWidget* target = getWidgetInDirection(ctx.focussedWidget, dx, dy);
   if (target) setFocusLosingGaining(target);
 }
@@ -1305,16 +1341,19 @@
     for (LOOMWidget* w : topLevelWidgets())
       w->chainJoyAxis(ctx.joyAxisStick, ctx.joyAxisAxis, 0.0f);
   }
-  if (ctx.joyButtonDown) {
-    ctx.joyButtonDown = false;
-    // Only the button being timed is released; other buttons held at the same time are not
-    // recorded here.
-    for (LOOMWidget* w : topLevelWidgets()) w->chainJoyButtonUp(ctx.joyButtonDownNum);
-  }
+  // The held buttons are released in the order of their presses, the timed one among them. The
+  // list leaves the context before the delivery, so handlers find the buttons already up.
+  std::vector<int> held;
+  held.swap(ctx.joyButtonsHeld);
+  ctx.joyButtonDown = false;
+  for (int button : held)
+    for (LOOMWidget* w : topLevelWidgets()) w->chainJoyButtonUp(button);
 }
 
 void flush() {
-  // Stops the repeats without telling the widgets of a release.
+  // Stops the repeats without telling the widgets of a release. The held buttons are forgotten as
+  // well, so releaseKeysAndButtons does not report them afterwards.
+  ctx.joyButtonsHeld.clear();
   ctx.joyButtonDown = false;
   ctx.joyAxisDown = false;
 }
